The list window shared by the CT-e and the MDF-e sets up its grid in two branches, and most of the column titles are written out in both. "Série", "Emissão", "Nota fiscal" and the others mean the same in either document, yet correcting one means finding it twice, and a missed copy leaves the two lists disagreeing. State each shared title, and the locking of the columns that both lists lock, once, so that each branch holds only what is particular to its document. Titles, column order, widths and locked columns must stay exactly as they are.

The grid setup for `DbgNFE` splits on `cte`, and each branch gives its columns, then its titles, then its locked columns. Both column lists contain "empresa", "emissao", "serie", "nf", "autorizacao" and "ambiente", and both branches give those six fields identical titles. The access key has a different field name in each document, "chv_cte" or "chv_mdfe", but the same title, "Chave de acesso". So seven of the nine titles in each branch are the same text typed twice. The old comment about the manifest's list using the same titles only describes that agreement; nothing in the code enforces it.

What really differs is small. The CT-e has "operador" and "natureza", and the MDF-e has "id_veiculo" and "inicioviagem". Both lists lock "autorizacao" and "ambiente", while the third locked column is "operador" in the CT-e and "chv_mdfe" in the MDF-e. The CT-e's "chv_cte" is not in its locked list. That is easy to miss when two long blocks look nearly alike, and it is the detail a careless merge would break. I keep the third lock inside each branch and put a comment beside the manifest's key, so the difference reads as deliberate and is not smoothed away.

After the branches, one common run sets the seven shared titles and locks the two shared columns. It has to come after both `setColunas` calls, so that the grid already has its columns when the titles and locks are applied, as it does today. The column lists themselves stay written out in full in each branch. Their order differs between the documents, and the comment above them says that other behaviour depends on the index of a column, so assembling them from shared pieces would hide the one thing a reader needs to see there.

I considered a single table of all titles applied to both types, since the width setup already works that way: a field missing from the grid is passed over. But that skip lives in the `largura` lambda, which tests for a negative index. `setTitulo` takes a field name, and I would have to check what it does with a field that is not shown. Giving each grid only the titles of its own columns avoids the question.

The key's field name is also chosen by a conditional in the width setup. I hold it in one `campoChave` constant near the top of the grid setup and use it for both the title and the width of 330. I also add a small `titulo` lambda in the same shape as `largura`, taking plain literals, so the `campoChave` pointer can go straight to either. The title text must be converted with `fromUtf8`, because "Emissão", "Início Viagem", "Série" and "Autorização" carry accents that `fromLatin1` would turn into two characters each. The field names are plain ASCII, so `fromLatin1` is right for them.

For a CT-e, the field "serie" gets "Série" from the CT-e branch today and gets the same text from the common run afterwards. "chv_cte" still gets "Chave de acesso" and a width of 330, and is still not locked. For an MDF-e, "chv_mdfe" gets the same title and width, and is locked by its own branch instead of by the three-name loop. "autorizacao" and "ambiente" are locked for both, as now.

The order of the calls does change: the particular titles are now set before the shared ones, and the third lock before the other two. Each call names its own field and no field is titled or locked twice, so the order probably has no effect on the result. It is still worth confirming in the grid's implementation that titles and locks are kept by field name.

A test should build both windows and compare the header text of all nine columns with the present titles, accents included. It should also check `colunaCinza` for the locked columns, and above all that it is false for "chv_cte" and true for "chv_mdfe". The constructor's signature and the public members are untouched, so the code that opens these windows needs no change.

@@ -183,6 +183,12 @@
     DbgNFE = new GradeDados(PnEscolherNota);
     DbgNFE->setObjectName(QStringLiteral("DbgNFE"));
     DbgNFE->setConsulta(&Lista);
+    // The access key is the same column in both lists but for the name of its field.
+    const char* const campoChave = cte ? "chv_cte" : "chv_mdfe";
+    // The titles have accents, so they are read as UTF-8; the field names are plain ASCII.
+    const auto titulo = [this](const char* campo, const char* texto) {
+        DbgNFE->setTitulo(QString::fromLatin1(campo), QString::fromUtf8(texto));
+    };
     // The order of the columns matters beyond the display. btnIncluirClick starts a new row at
     // index 1 ("empresa" in the CT-e, "id_veiculo" in the MDF-e), pesquisaColuna moves on to the
     // next index after a choice, and enterLista treats the last one ("ambiente" or "chv_mdfe") as
@@ -191,32 +197,27 @@
         DbgNFE->setColunas({QStringLiteral("operador"), QStringLiteral("empresa"), QStringLiteral("emissao"),
                             QStringLiteral("natureza"), QStringLiteral("serie"), QStringLiteral("nf"),
                             QStringLiteral("chv_cte"), QStringLiteral("autorizacao"), QStringLiteral("ambiente")});
-        DbgNFE->setTitulo(QStringLiteral("empresa"), QStringLiteral("Empresa [F3]"));
-        DbgNFE->setTitulo(QStringLiteral("emissao"), QStringLiteral("Emissão"));
-        DbgNFE->setTitulo(QStringLiteral("natureza"), QStringLiteral("Natureza [F3]"));
-        DbgNFE->setTitulo(QStringLiteral("serie"), QStringLiteral("Série"));
-        // The columns the manifest's list titles, under the same titles.
-        DbgNFE->setTitulo(QStringLiteral("operador"), QStringLiteral("Operador"));
-        DbgNFE->setTitulo(QStringLiteral("nf"), QStringLiteral("Nota fiscal"));
-        DbgNFE->setTitulo(QStringLiteral("chv_cte"), QStringLiteral("Chave de acesso"));
-        DbgNFE->setTitulo(QStringLiteral("autorizacao"), QStringLiteral("Autorização"));
-        DbgNFE->setTitulo(QStringLiteral("ambiente"), QStringLiteral("Ambiente"));
-        for (const char* c : {"operador", "autorizacao", "ambiente"}) DbgNFE->setColunaSomenteLeitura(QString::fromLatin1(c), true);
+        titulo("operador", "Operador");
+        titulo("natureza", "Natureza [F3]");
+        DbgNFE->setColunaSomenteLeitura(QStringLiteral("operador"), true);
     } else {
         DbgNFE->setColunas({QStringLiteral("empresa"), QStringLiteral("id_veiculo"), QStringLiteral("emissao"),
                             QStringLiteral("inicioviagem"), QStringLiteral("serie"), QStringLiteral("nf"),
                             QStringLiteral("autorizacao"), QStringLiteral("ambiente"), QStringLiteral("chv_mdfe")});
-        DbgNFE->setTitulo(QStringLiteral("empresa"), QStringLiteral("Empresa [F3]"));
-        DbgNFE->setTitulo(QStringLiteral("id_veiculo"), QStringLiteral("id_veiculo [F3]"));
-        DbgNFE->setTitulo(QStringLiteral("emissao"), QStringLiteral("Emissão"));
-        DbgNFE->setTitulo(QStringLiteral("inicioviagem"), QStringLiteral("Início Viagem"));
-        DbgNFE->setTitulo(QStringLiteral("serie"), QStringLiteral("Série"));
-        DbgNFE->setTitulo(QStringLiteral("nf"), QStringLiteral("Nota fiscal"));
-        DbgNFE->setTitulo(QStringLiteral("autorizacao"), QStringLiteral("Autorização"));
-        DbgNFE->setTitulo(QStringLiteral("ambiente"), QStringLiteral("Ambiente"));
-        DbgNFE->setTitulo(QStringLiteral("chv_mdfe"), QStringLiteral("Chave de acesso"));
-        for (const char* c : {"autorizacao", "ambiente", "chv_mdfe"}) DbgNFE->setColunaSomenteLeitura(QString::fromLatin1(c), true);
-    }
+        titulo("id_veiculo", "id_veiculo [F3]");
+        titulo("inicioviagem", "Início Viagem");
+        // Only the manifest locks its access key; the CT-e's is not locked here.
+        DbgNFE->setColunaSomenteLeitura(QStringLiteral("chv_mdfe"), true);
+    }
+    // The columns both lists have, under the same titles.
+    titulo("empresa", "Empresa [F3]");
+    titulo("emissao", "Emissão");
+    titulo("serie", "Série");
+    titulo("nf", "Nota fiscal");
+    titulo(campoChave, "Chave de acesso");
+    titulo("autorizacao", "Autorização");
+    titulo("ambiente", "Ambiente");
+    for (const char* c : {"autorizacao", "ambiente"}) DbgNFE->setColunaSomenteLeitura(QString::fromLatin1(c), true);
     // A field missing from this type's grid gives a negative index and is passed over. That lets
     // one list of widths serve both types: "natureza" has no effect in the MDF-e, nor "id_veiculo"
     // in the CT-e.
@@ -231,7 +232,7 @@
     largura("id_veiculo", 110);
     largura("emissao", 150);
     largura("inicioviagem", 150);
-    largura(cte ? "chv_cte" : "chv_mdfe", 330);
+    largura(campoChave, 330);
     largura("autorizacao", 110);
     largura("ambiente", 110);
     // Chooses the look of a cell in order of priority: yellow for the current cell while the grid
